The rules page in the help window is one long text with six sections, from the sea to the end of the game. A player who wants a single rule, such as how a battle is decided, has to scroll and look for its heading. Please open the page with a short list of its sections, each entry a link to its section. The entries should use the same words as the headings, in the language of the game, and appear in the same order. The section texts themselves should stay as they are.

RulesHtml builds the page by appending to one QString called html. It starts with the heading 海, goes on through 島と二つの水路, 本土, 一手の進め方, 戦闘 and ゲームの終わり, and finally returns the string. Each heading is a call to Heading with a translated title, and nothing records that a section has begun. The result is a flat page with no way to see its sections at once or to reach one of them directly.

The page is long enough for this to matter. The part on moving and the part on battle are each a dense paragraph, and the end of the game has a numbered list with further paragraphs after it. Someone who opens the help in the middle of a game usually wants one answer, not the whole text. A list at the top makes the six topics visible immediately, and links spare the reader the scrolling.

Two things are needed: a target at each heading and a list of links that point to those targets. The simplest way would be to write the list by hand at the top of RulesHtml and give each heading its own anchor name. That repeats six titles and six names in two places. A later section could then be missing from the list, or a reworded heading could differ from its entry, and the compiler would not notice either mistake.

I prefer to let the headings produce the list. A small class, Sections, sits in the anonymous namespace beside the other helpers. Its Begin function takes a translated title, stores it and returns an anchor followed by the ordinary heading. Its Contents function turns the stored titles into the list. Every section starts through Begin, so the list has the same titles in the same order as the page, and a section added later in the same way appears in it without further work.

The list stands first on the page but can only be complete after the last section has begun. RulesHtml therefore keeps filling html as it does today and, at the end, returns sections.Contents() followed by html. Calling Contents earlier would give a shorter list without any error, so that order deserves a comment at the return and another at the function itself.

The anchors are named by number, section1 to section6, and not by title. A title is translated, so a name made from it would differ between languages and would need escaping inside an attribute. A number needs neither. Begin takes it from the size of the title list just after appending, so the first section gets 1, and Contents counts from 1 in the same way. Both go through one private function, Anchor, so that a link and its target cannot be spelled differently.

As an example, take the first section. At present the title 海 goes straight to Heading, and whatever Heading returns is the beginning of the page. With the new code, Begin returns an empty a element with the name section1, followed by exactly that heading. The page itself now begins with a ul element whose first item is a link with the href #section1 and the text 海. For the fifth section, 戦闘, the name is section5 and the entry links to #section5.

The titles also have to be safe as link text. The comment at the top of the file says that each text is translated first, then filled, and escaped last, and the entries follow that rule by calling toHtmlEscaped on the title. If a translation were to read "Sea & islands", its entry would contain &amp; and show a plain ampersand. The anchor name and the escaped title go into the item through a single arg call with two arguments, so a percent marker that happened to stand in a title would not be filled a second time.

I am adding no new translatable text. A caption such as "Contents" over the list would need an entry in the translation files, and until that existed the English page would show a Japanese word. The list explains itself through its titles, so it can do without a caption. Because the titles still pass through Texts::tr as literals at the same calls, their translations are found as before. I use a ul element because the page already has an ol for the end conditions, where the numbers state the order of checking; the order of the contents has no such meaning.

Putting the anchor in front of the heading, not inside it, lets me leave Heading alone and keeps the markup of each heading as it is now. Qt's rich text should attach a named anchor without content to the text that follows, which is the title, so a jump should land on the heading line. That is worth trying once in the window, for the first and for the last section.

The help window passes the result of RulesHtml to rules_->setHtml, and neither the function's name nor its return type changes, so that call needs no adjustment. Whether a click follows a link depends on the widget behind rules_. It is probably a QTextBrowser, which handles links within a document itself, but this still has to be checked. In a plain QTextEdit the list would still serve as an overview, but its links would not respond.

A test should pin down the agreement between links and targets more than the exact markup. It can collect every href that starts with # from the returned string, collect every anchor name, and expect the same six names in the same order. It should also expect the list to come before the first heading, and each title to occur both as an entry and as a heading. Loading the page into a QTextDocument and looking for the six names among its anchors would show as well that Qt reads the markup as intended.

@@ -3,6 +3,9 @@
  * first, then its numbered markers are filled from the rule constants, and last it is escaped and
  * wrapped in its tag by one of the small helpers. A changed constant therefore shows up in the
  * page without touching the texts.
+ *
+ * The page opens with a list of its sections, each entry a link to its heading. The list is made
+ * from the headings as they are put in, so a new section needs no entry of its own.
  */
 #include "ui/HelpText.h"
 
@@ -37,11 +40,42 @@
   return html + QStringLiteral("</ol>");
 }
 
+// The sections of the page, numbered from 1 in the order they begin. The titles are kept as they
+// go by, so the contents name the sections in the words and the order of their headings.
+class Sections {
+ public:
+  // The heading of the next section, with the anchor its entry links to just before it.
+  QString Begin(const QString& title) {
+    titles_ << title;
+    return QStringLiteral("<a name=\"%1\"></a>").arg(Anchor(titles_.size())) + Heading(title);
+  }
+
+  // A list of links to the sections begun so far: complete only after the last one has begun.
+  QString Contents() const {
+    QString html = QStringLiteral("<ul>");
+    qsizetype number = 0;
+    for (const QString& title : titles_) {
+      ++number;
+      // One arg() fills both markers at once, so a "%" in a title stays as written.
+      html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                  .arg(Anchor(number), title.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ul>");
+  }
+
+ private:
+  // Named by number and not by title: the same in every language, and nothing in it to escape.
+  static QString Anchor(qsizetype number) { return QStringLiteral("section%1").arg(number); }
+
+  QStringList titles_;
+};
+
 }  // namespace
 
 QString RulesHtml() {
+  Sections sections;
   QString html;
-  html += Heading(Texts::tr("海"));
+  html += sections.Begin(Texts::tr("海"));
   // Each arg() fills the lowest marker still left, wherever it occurs, so the first call replaces
   // both %1 and the calls must follow the markers' numbering.
   html += Paragraph(
@@ -53,7 +87,7 @@
           .arg(kPlayerSetUpLastRow)
           .arg(kComSetUpFirstRow)
           .arg(kComSetUpLastRow));
-  html += Heading(Texts::tr("島と二つの水路"));
+  html += sections.Begin(Texts::tr("島と二つの水路"));
   // The row in front of the channels is the player's first set-up row, so the same constant fills
   // %4.
   html +=
@@ -65,26 +99,26 @@
                     .arg(kChannelLeft)
                     .arg(kChannelRight)
                     .arg(kPlayerSetUpFirstRow));
-  html += Heading(Texts::tr("本土"));
+  html += sections.Begin(Texts::tr("本土"));
   html += Paragraph(
       Texts::tr("%1行目は敵の本土、%2行目はあなたの本土です。本土に入れるのは輸送船と航空機だけで、"
                 "本土にはこまを置けません。")
           .arg(kComHomeRow)
           .arg(kPlayerHomeRow));
-  html += Heading(Texts::tr("一手の進め方"));
+  html += sections.Begin(Texts::tr("一手の進め方"));
   html += Paragraph(Texts::tr(
       "自分の番に、自軍のこまを一つ選ぶと、動ける先が赤くなります。そのどれかを選ぶと動きます。"
       "こまは上下左右のマスへ一歩ずつ、移動力の歩数まで進みます。通り道は空いた海だけですが、"
       "潜水艦はどちらの側のものでも道をふさがず、航空機はすべてを飛び越えます。敵のこまへは"
       "進めますが、その先へは通れません。移動力が0のこま（機雷）は動きません。"));
-  html += Heading(Texts::tr("戦闘"));
+  html += sections.Begin(Texts::tr("戦闘"));
   html += Paragraph(Texts::tr(
       "敵のこまのいるマスへ動くと戦闘です。結果は勝敗表で、攻めたこま（動いたこま）と守るこまの"
       "種類で決まります。攻めたこまが勝てば、守るこまは沈み、攻めたこまがそのマスに入ります。"
       "負ければ攻めたこまが沈み、相討ちなら両方とも沈みます。同じ二つの種類でも、どちらが攻めるか"
       "で結果が変わります。「こまの一覧」の表で確かめてください。自軍のこまの上にマウスを置くと、"
       "そのこまの強さも出ます。戦闘の知らせは、敵のこまについては航空機か艦船かだけを伝えます。"));
-  html += Heading(Texts::tr("ゲームの終わり"));
+  html += sections.Begin(Texts::tr("ゲームの終わり"));
   html += Paragraph(Texts::tr("一手ごとに、次の順に調べ、最初に当てはまったもので終わります。"));
   // The list is numbered and the sentence above promises the order of checking, so moving an item
   // changes the rule told. The two home areas stop one row short of the island on either side,
@@ -112,7 +146,9 @@
                 "「いいえ」で続け、また%1手ずつ戦闘がなければ、もう一度尋ねます。"
                 "ｹﾞｰﾑの「投了」で負けを認めることもできます。")
           .arg(kStallMoves / 2));
-  return html;
+  // The contents stand first on the page but are made last, when every section has given its
+  // title.
+  return sections.Contents() + html;
 }
 
 }  // namespace velmora
